The dialog filter tests repeat mechanics that hide what each test is about. Closing a dialog, adding a second button that overlaps the allowed one, and making the allowed button close its own dialog are spelled out by hand in several tests. The forwarding test wraps three menu handlers with the same code. The multi-finger test translates its steps through an enum and a switch, and its table repeats the same expected counts in every row. State each of these once, so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

The tests in this fixture open a dialog through `openDialog`, which returns the filter and not the layer that holds it. To close the dialog, a test therefore has to write `filter->getParent()->removeFromParent()`. A comment at the end of `openDialog` explains this convention, but nothing carries it out. Both table loops and the stacked-filter test spell the chain out, while the two tests about self-closing dialogs first store the parent in a local and remove that.

The same pattern shows up with the overlapping button. `EveryAllowedMenuIsAskedAlsoAfterOneTookTheTouch` and the test with two menus that both take a touch each place a second button at `kAllowedButton + Vec2(20, 0)` and then allow its menu. Both steps matter, because a button whose menu is not allowed gets no forwarded touch. If one of the two copies drifts, that test no longer exercises two takers.

The forwarding test has the heaviest repetition. It copies three handlers into locals, then assigns three lambdas that each push `event->getCurrentTarget()` and call the matching copy. The only real difference is that the handler for the beginning returns a `bool` and the other two return nothing. A reader has to compare the three bodies to be sure that they differ in nothing else.

In `EveryTouchKeepsItsOwnMenus` the indirection is of another sort. `Phase` has three values, and the switch maps each one to exactly one headless function, all called with the same two arguments, `step.finger` and `step.at`. The enum carries no information that the function itself would not carry. The table also has `taps` and `noTouches` columns that hold 1 and 1 in all five rows, so they look like parameters although they never vary.

I start with the fixture. `closeDialog` takes the filter, because that is what `openDialog` returns, and it contains the parent chain. An alternative is to make `openDialog` return the layer, but its callers also need the filter, for example to allow another menu. Returning both would make every call site heavier for the sake of one operation.

`addOverlappingButton` does the placement and the allowing together. I keep the tap point `kAllowedButton + Vec2(10, 0)` in the tests, since it is the input under test and not part of the setup. The first button is centred at x = 400 and the second at x = 420, and both reach 30 to each side, so they cover 370 to 430 and 390 to 450. The tap at x = 410 lies in both, exactly as it does today.

The order of allowing matters in the test where the first menu closes the dialog. `addAllow` is documented to hand touches on in the order in which the menus were allowed. `openDialog` allows its button before it returns, so any button added by the helper comes second. The comment that explains this stays in that test, because the expectation that the overlapping button counts 0 depends on it.

`closeDialogOnTap` replaces the button's counting callback with one that calls `closeDialog`. There is one small difference from the present lambdas. They capture the dialog, while the new one captures the filter and asks for its parent when the tap arrives. At that moment the filter still sits on the dialog, so the parent is the same layer. Each of the two tests taps the closing button only once, so the callback does not run again after the removal, when the filter has gone.

I do not move the closing checks of those two tests into a helper, although they look alike. A failing expectation inside a shared function reports the line of that function, which makes it harder to see which test went wrong. The assertions are also the part that a reader wants to see in the test body. Only the setup and the actions are shared, and the checks stay where they are.

For the forwarding test I use a generic lambda, `recording`, which takes a handler by value and returns a wrapper. The wrapper records the target and then does `return handler(touch, event)`. For the beginning this passes on the `bool` that tells whether the menu took the touch, and for moves and ends it is a valid return of a `void` expression. One body therefore serves both signatures. Taking the handler by value also makes `menuListener->onTouchBegan = recording(menuListener->onTouchBegan)` safe, because the wrapper owns its copy before the assignment replaces the original, so it cannot call itself.

For the multi-finger table, `Step` holds a pointer to the headless function instead of a `Phase`. The three functions share the signature of a touch id and a location, so `step.send(step.finger, step.at)` replaces the whole switch. The local names `began`, `ended` and `cancelled` keep the rows as short and readable as they are now. I prefer this to a helper that contains the switch, because that would only move the mapping elsewhere.

The case with a cancelled first finger shows that nothing shifts. At present it sends a beginning for finger 0 at (800, 550), a beginning for finger 1 at (400, 300), a cancel for finger 0 and an end for finger 1, each through a branch of the switch. It then compares against `c.taps` and `c.noTouches`, which are both 1, and after the extra tap it expects `c.taps + 1`, which is 2. With the new lines the same four calls run with the same arguments, and the expectations read 1, 1 and 2 directly.

Without the two columns the reason for the constant counts has to be stated next to the checks: one finger gets a menu and the other gets none. The existing comment already says this, so it moves to the expectations and speaks of cases instead of rows. If a later case needs other counts, the columns can come back, but today they suggest a variation that does not exist. The counters are still reset at the start of each round, so no round inherits a count from the one before.

No new test is needed, since no behaviour of the filter is in question. What has to hold is that each present check survives with its value: the three recorded targets, the count of 0 on the overlapping button after the dialog is closed, and the tracking check after each multi-finger case. The generic lambda and the function pointers need no further header. Whoever adds a dialog test afterwards can write the interesting touches and their expectations, and take the mechanics from the fixture.

@@ -104,9 +104,26 @@
             addButton(*otherButton, dialog, kOtherButton);
         }
         filter->setDialogDelegate(dialogDelegate);
-        // Tests close the dialog through the parent of the returned filter, which removes the
-        // layer together with the filter and its menus.
         return filter;
+    }
+
+    // Removes the layer that openDialog put on the scene, together with the filter and its menus.
+    static void closeDialog(DialogModal* filter) { filter->getParent()->removeFromParent(); }
+
+    // Adds a second button to the filter's dialog and allows its menu. Its centre lies 20 to the
+    // right of kAllowedButton, so it overlaps a button placed there.
+    static void addOverlappingButton(Button& overlapping, DialogModal* filter)
+    {
+        addButton(overlapping, filter->getParent(), kAllowedButton + Vec2(20, 0));
+        filter->addAllow(overlapping.menu);
+    }
+
+    // Gives the button a callback that closes the dialog, in place of the one that counts taps. The
+    // dialog then goes away in the middle of the touch that the filter is handing on.
+    static void closeDialogOnTap(Button& button, DialogModal* filter)
+    {
+        // The filter is asked for its parent at the tap, when it is still part of the dialog.
+        button.item->setCallback([filter](engine::Ref*) { closeDialog(filter); });
     }
 
     engine::Scene* scene = nullptr;
@@ -203,7 +220,7 @@
 
         // Removes the whole dialog, so the next case does not run under two filters. The other
         // counters need no reset, since they are expected to stay at 0 throughout.
-        filter->getParent()->removeFromParent();
+        closeDialog(filter);
         allowed.taps = 0;
     }
 }
@@ -212,8 +229,7 @@
 {
     DialogModal* filter = openDialog(allowed, kAllowedButton, &delegate);
     Button overlapping;
-    addButton(overlapping, filter->getParent(), kAllowedButton + Vec2(20, 0));
-    filter->addAllow(overlapping.menu);
+    addOverlappingButton(overlapping, filter);
     // The buttons are centred at x = 400 and x = 420 and reach 30 to each side, so x = 410 lies in
     // both. Stopping at the first menu that takes the touch would leave the second count at 0.
     headless::tap(kAllowedButton + Vec2(10, 0));
@@ -265,23 +281,17 @@
     // filter has to set the target for the calls it forwards.
     engine::EventListenerTouchOneByOne* menuListener = allowed.menu->getTouchListener();
     std::vector<engine::Node*> targets;
-    // The original handlers are copied before they are replaced, so that the wrappers can record
-    // the target and still let the menu do its work.
-    const auto began = menuListener->onTouchBegan;
-    const auto moved = menuListener->onTouchMoved;
-    const auto ended = menuListener->onTouchEnded;
-    menuListener->onTouchBegan = [&](engine::Touch* touch, engine::Event* event) {
-        targets.push_back(event->getCurrentTarget());
-        return began(touch, event);
+    // Each wrapper owns a copy of the original handler, so that it can record the target and still
+    // let the menu do its work. The returned value matters only for the beginning of a touch.
+    const auto recording = [&targets](auto handler) {
+        return [&targets, handler](engine::Touch* touch, engine::Event* event) {
+            targets.push_back(event->getCurrentTarget());
+            return handler(touch, event);
+        };
     };
-    menuListener->onTouchMoved = [&](engine::Touch* touch, engine::Event* event) {
-        targets.push_back(event->getCurrentTarget());
-        moved(touch, event);
-    };
-    menuListener->onTouchEnded = [&](engine::Touch* touch, engine::Event* event) {
-        targets.push_back(event->getCurrentTarget());
-        ended(touch, event);
-    };
+    menuListener->onTouchBegan = recording(menuListener->onTouchBegan);
+    menuListener->onTouchMoved = recording(menuListener->onTouchMoved);
+    menuListener->onTouchEnded = recording(menuListener->onTouchEnded);
     // One move step gives three calls: begin, move and end. Five units to the right stays inside
     // the item, so the tap counts too.
     headless::drag(kAllowedButton, kAllowedButton + Vec2(5, 0), 1);
@@ -313,7 +323,7 @@
 
     // With the store gone the panel's filter works again: its own button reacts, and a tap where
     // the store button was is now reported to the panel's delegate.
-    storeFilter->getParent()->removeFromParent();
+    closeDialog(storeFilter);
     headless::tap(kAllowedButton);
     EXPECT_EQ(panelButton.taps, 1);
     headless::tap(kOtherButton);
@@ -325,62 +335,50 @@
 {
     // Steps are played back in order. The finger number ties an end or a cancel to the beginning
     // of the same touch, so two touches can overlap in time.
-    enum Phase { Began, Ended, Cancelled };
     struct Step {
-        Phase phase;
+        void (*send)(int finger, const Vec2& at);
         int finger;
         Vec2 at;
     };
+    constexpr auto began = headless::touchBegan;
+    constexpr auto ended = headless::touchEnded;
+    constexpr auto cancelled = headless::touchCancelled;
     const struct {
         const char* what;
         std::vector<Step> steps;
-        int taps;
-        int noTouches;
     } cases[] = {
         {"a second finger outside does not take the first one's item away",
-         {{Began, 0, kAllowedButton}, {Began, 1, kNowhere}, {Ended, 0, kAllowedButton}, {Ended, 1, kNowhere}}, 1, 1},
+         {{began, 0, kAllowedButton}, {began, 1, kNowhere}, {ended, 0, kAllowedButton}, {ended, 1, kNowhere}}},
         {"the first finger ending outside leaves the second one's item working",
-         {{Began, 0, kNowhere}, {Began, 1, kAllowedButton}, {Ended, 0, kNowhere}, {Ended, 1, kAllowedButton}}, 1, 1},
+         {{began, 0, kNowhere}, {began, 1, kAllowedButton}, {ended, 0, kNowhere}, {ended, 1, kAllowedButton}}},
         {"the second finger ends first",
-         {{Began, 0, kAllowedButton}, {Began, 1, kNowhere}, {Ended, 1, kNowhere}, {Ended, 0, kAllowedButton}}, 1, 1},
+         {{began, 0, kAllowedButton}, {began, 1, kNowhere}, {ended, 1, kNowhere}, {ended, 0, kAllowedButton}}},
         {"a cancelled first finger leaves the second one's item working",
-         {{Began, 0, kNowhere}, {Began, 1, kAllowedButton}, {Cancelled, 0, kNowhere}, {Ended, 1, kAllowedButton}}, 1,
-         1},
+         {{began, 0, kNowhere}, {began, 1, kAllowedButton}, {cancelled, 0, kNowhere}, {ended, 1, kAllowedButton}}},
         // The menu follows one touch at a time: a second finger on it is a touch nobody took.
         {"a second finger on the busy menu",
-         {{Began, 0, kAllowedButton}, {Began, 1, kAllowedButton}, {Ended, 1, kAllowedButton},
-          {Ended, 0, kAllowedButton}},
-         1, 1},
+         {{began, 0, kAllowedButton}, {began, 1, kAllowedButton}, {ended, 1, kAllowedButton},
+          {ended, 0, kAllowedButton}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DialogModal* filter = openDialog(allowed, kAllowedButton, &delegate);
         allowed.taps = 0;
-        // Each case has one finger that gets a menu and one that gets none, hence one tap and one
-        // report in every row. A filter that kept a single menu list for all fingers would mix the
-        // two up.
         delegate.noTouches = 0;
         for (const Step& step : c.steps) {
-            switch (step.phase) {
-            case Began:
-                headless::touchBegan(step.finger, step.at);
-                break;
-            case Ended:
-                headless::touchEnded(step.finger, step.at);
-                break;
-            case Cancelled:
-                headless::touchCancelled(step.finger, step.at);
-                break;
-            }
+            step.send(step.finger, step.at);
         }
-        EXPECT_EQ(allowed.taps, c.taps);
-        EXPECT_EQ(delegate.noTouches, c.noTouches);
+        // Each case has one finger that gets a menu and one that gets none, hence one tap and one
+        // report every time. A filter that kept a single menu list for all fingers would mix the
+        // two up.
+        EXPECT_EQ(allowed.taps, 1);
+        EXPECT_EQ(delegate.noTouches, 1);
         EXPECT_FALSE(allowed.menu->isTracking()) << "the menu is left waiting for an end";
         // A further tap shows that the menu was released properly: had it missed the end of its
         // touch, it would refuse this one.
         headless::tap(kAllowedButton);
-        EXPECT_EQ(allowed.taps, c.taps + 1) << "the menu still works";
-        filter->getParent()->removeFromParent();
+        EXPECT_EQ(allowed.taps, 2) << "the menu still works";
+        closeDialog(filter);
     }
 }
 
@@ -400,10 +398,7 @@
 TEST_F(DialogModalTest, ADialogClosedByItsOwnButtonStopsFiltering)
 {
     DialogModal* filter = openDialog(allowed, kAllowedButton, &delegate);
-    engine::Node* dialog = filter->getParent();
-    // The callback replaces the one that counts taps and destroys the dialog in the middle of the
-    // touch that the filter is handing on.
-    allowed.item->setCallback([dialog](engine::Ref*) { dialog->removeFromParent(); });
+    closeDialogOnTap(allowed, filter);
     headless::tap(kAllowedButton);
     headless::step();
     headless::tap(kSceneButton);
@@ -418,12 +413,10 @@
     // the filter is still handing the end of the touch on. The second menu must then be left alone.
     DialogModal* filter = openDialog(allowed, kAllowedButton, &delegate);
     Button overlapping;
-    engine::Node* dialog = filter->getParent();
-    addButton(overlapping, dialog, kAllowedButton + Vec2(20, 0));
     // Menus are served in the order in which they were allowed, so the closing button gets the end
     // of the touch before this one.
-    filter->addAllow(overlapping.menu);
-    allowed.item->setCallback([dialog](engine::Ref*) { dialog->removeFromParent(); });
+    addOverlappingButton(overlapping, filter);
+    closeDialogOnTap(allowed, filter);
     // A frame first, so that nothing of the dialog is held by the autorelease pool any more.
     headless::step();
     headless::tap(kAllowedButton + Vec2(10, 0));
